A shop site's reputation goal, size, billboards and hawkers are kept in fields narrower than the numbers the cities file can give. Today a number that does not fit wraps without a word: 256 billboards load as 0, and -1 hawkers load as 255. Whoever edits the file gets a playable but wrong city and no hint why. For these four attributes, a number that does not fit should load as the nearest one that does. Stderr should name the file, city, site and attribute, the text as written and the number used. Numbers that fit should load as they do now, without a message.

ReadSite takes four of a site's numbers through Attr_Int, which gives an int32_t, and casts them down on the way into the ShopSite constructor. repGoal becomes an int16_t, while size, billboards and hawkers become uint8_t. The comment above the casts admits the consequence: the file must stay within those ranges, and 256 billboards would arrive as 0. That rule is written only in the source, where a person editing the cities file is unlikely to look.

The cause is the bare static_cast. It keeps the low bits of the value and drops the rest, so the result has no useful relation to what the file says. A repGoal of 40000 becomes -25536, which turns a hard goal into a negative one. A hawkers value of -1 becomes 255, the largest count the field can hold. In both cases the city still loads, so nothing points at the attribute that caused it.

Two things are needed: a value that stays as close as possible to the author's intent, and a message that leads to the attribute. Clamping covers the first. It also matches how the attribute helpers already work, since Attr_Int is declared to clamp values beyond 32 bits rather than wrap them. Under the new lines, 256 billboards load as 255, a repGoal of 40000 loads as 32767, and -1 hawkers load as 0.

For the message I use ReportLoadFailure, which ReadCity already calls with "city table", the file name and a reason when it finds no city of the wanted id. For the billboards example on a site named Harbour in city 2, the reason reads: city 2, site Harbour: billboards "256" is out of range, 255 is used. I quote the attribute's text instead of the parsed integer because Attr_Int has already clamped anything beyond 32 bits. The parsed number could therefore differ from what the author typed, and a search of the file for it would find nothing.

I consider refusing the whole city instead, by returning null. That is too harsh. Today such a file gives a usable city, and callers such as the save reader depend on getting one, so a single oversized billboard count would probably stop a saved game from loading. Widening the fields is the other obvious route, but it reaches into ShopSite and its constructor, and I see no need for more than 255 billboards or hawkers. Clamping and reporting stays within the reading code.

The range check belongs in one place, so I write a small template, ReadNarrow, whose parameter is the field's type. It takes both limits from std::numeric_limits, so the bounds follow from the type given at each call and no literal 255 or 32767 has to be kept in step. The message is built in a separate plain function, ReportOutOfRange, so the template holds only the reading and the clamp. The new standard headers are <algorithm> for std::clamp and <limits>.

The order of evaluation needs some care. If the four reads stayed inside the argument list of make_unique, C++ would not fix the order in which they run, and a site with two bad numbers could report them in a different order from one compiler to the next. I therefore read them into locals first, in the order repGoal, size, billboards, hawkers, and pass the locals on. The values reach the same constructor parameters as before.

The message needs the file name and the city id, and ReadSite has neither today. ReadCityElement already receives the id, so it only gains the file name, which ReadCity has at hand, and it passes both to ReadSite. All of these functions sit in the unnamed namespace, so the signature changes reach no caller, and ReadCity keeps its own signature. Since ReadCity reads only elements whose id matches, the messages concern the requested city and not the rest of the table. If two elements share that id, both are read, so a bad number in the earlier one is named too, even though the later element wins. I find that acceptable, because the number is still wrong in the file.

The edge cases follow from the comparison. The limits themselves are in range, so 0 and 255 for the byte fields and -32768 and 32767 for repGoal pass through without a message. A missing or unreadable attribute gives Attr_Int's fallback of 0, which fits both types, so it stays as quiet as it is now. A negative repGoal within 16 bits is also left alone, because I am checking only what the type can hold and not what makes sense as a goal.

A test should load a small cities file with one site per case. It should pin 255 as 255, 256 as 255, -1 as 0 for a byte field, and 40000 as 32767 for repGoal, and check that the neighbouring attributes of each site are unaffected. If the tests have a way to capture stderr, it is worth checking that the message carries the site name and the quoted text, and that in-range numbers give none. One thing still has to be checked: whether ReportLoadFailure does anything beyond writing its line, because here it is called for a city that does load.

@@ -2,10 +2,13 @@
  * Builds one CityDef tree out of the cities XML. ReadCity picks the elements with the wanted id,
  * ReadCityElement fills a CityRecord and adds a site for each named child, and ReadSite places a
  * rival for each named child of its own. Elements without a name are skipped at all three levels.
- * Each step returns a unique_ptr, so a tree that is replaced or dropped frees its sites too.
+ * A site's number that its field cannot hold is replaced by the nearest one it can, and named on
+ * stderr. Each step returns a unique_ptr, so a tree that is replaced or dropped frees its sites too.
  */
 #include "game/model/city_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/scene/xml_document.h"
@@ -24,17 +27,43 @@
                                        Attr_Int(node, "style"), Attr_Int(node, "district"));
 }
 
-std::unique_ptr<ShopSite> ReadSite(const XmlNode& node) {
-    // The goal is narrowed to 16 bits and size, billboards and hawkers to 8, so the file must stay
-    // within those ranges: 256 billboards would arrive as 0.
+// Names on stderr a site's number that its field cannot hold, together with the number used in its
+// place. The attribute is quoted as the file writes it, so that it can be searched for there.
+void ReportOutOfRange(const XmlNode& site, const char* attribute, int32_t used,
+                      const char* fileName, int32_t cityId) {
+    ReportLoadFailure("city table", fileName,
+                      "city " + std::to_string(cityId) + ", site " + Attr_Text(site, "name") +
+                          ": " + attribute + " \"" + Attr_Text(site, attribute) +
+                          "\" is out of range, " + std::to_string(used) + " is used");
+}
+
+// A site's number as the narrow type of its field. One beyond the type's range stops at the nearest
+// limit instead of wrapping, and is reported.
+template <class Narrow>
+Narrow ReadNarrow(const XmlNode& site, const char* attribute, const char* fileName,
+                  int32_t cityId) {
+    constexpr int32_t kLowest = std::numeric_limits<Narrow>::min();
+    constexpr int32_t kHighest = std::numeric_limits<Narrow>::max();
+    const int32_t value = Attr_Int(site, attribute);
+    const int32_t used = std::clamp(value, kLowest, kHighest);
+    if (used != value) ReportOutOfRange(site, attribute, used, fileName, cityId);
+    return static_cast<Narrow>(used);
+}
+
+// The file name and the city's id are there for the reports only.
+std::unique_ptr<ShopSite> ReadSite(const XmlNode& node, const char* fileName, int32_t cityId) {
+    // The goal has 16 bits and size, billboards and hawkers have 8: 256 billboards arrive as 255.
+    // They are read ahead of the constructor call, whose arguments are evaluated in no fixed order,
+    // so that the reports of one site always come in this order.
+    const auto repGoal = ReadNarrow<int16_t>(node, "repGoal", fileName, cityId);
+    const auto size = ReadNarrow<uint8_t>(node, "size", fileName, cityId);
+    const auto billboards = ReadNarrow<uint8_t>(node, "billboards", fileName, cityId);
+    const auto hawkers = ReadNarrow<uint8_t>(node, "hawkers", fileName, cityId);
     auto site = std::make_unique<ShopSite>(
         Attr_Int(node, "index"), Attr_Text(node, "name"), Attr_Wide(node, "fullName"),
         Attr_Text(node, "locatorName"), Attr_Int(node, "cost"), Attr_Int(node, "color"),
         Attr_Int(node, "type"), Attr_Int(node, "labelIndex"),
-        static_cast<int16_t>(Attr_Int(node, "repGoal")),
-        static_cast<uint8_t>(Attr_Int(node, "size")),
-        static_cast<uint8_t>(Attr_Int(node, "billboards")),
-        static_cast<uint8_t>(Attr_Int(node, "hawkers")), Attr_Int(node, "blimp"),
+        repGoal, size, billboards, hawkers, Attr_Int(node, "blimp"),
         Attr_Text(node, "advertLocator"), Attr_Text(node, "bsadvertLocator"));
     for (const XmlNode* child = node.GetFirstChildRaw(); child; child = child->GetNextSibling()) {
         if (Attr_Text(*child, "name").empty()) continue;
@@ -47,7 +76,9 @@
 }
 
 // The id is handed in because ReadCity has already matched it against the element.
-std::unique_ptr<CityDef> ReadCityElement(const XmlNode& node, int32_t cityId) {
+// The file name is passed on for the reports about the sites.
+std::unique_ptr<CityDef> ReadCityElement(const XmlNode& node, const char* fileName,
+                                         int32_t cityId) {
     CityRecord record;
     record.id = cityId;
     record.name = Attr_Wide(node, "name");
@@ -65,7 +96,8 @@
     for (const XmlNode* child = node.GetFirstChildRaw(); child; child = child->GetNextSibling()) {
         // Skipped children take no place in the list, so a site's position counts named elements
         // only and can differ from its index attribute.
-        if (!Attr_Text(*child, "name").empty()) city->AddSite(ReadSite(*child));
+        if (!Attr_Text(*child, "name").empty())
+            city->AddSite(ReadSite(*child, fileName, cityId));
     }
     return city;
 }
@@ -85,7 +117,7 @@
     for (const XmlNode* node = document.FindNode("city", true); node;
          node = node->GetNextSibling()) {
         if (!Attr_Text(*node, "name").empty() && Attr_Int(*node, "id") == cityId)
-            city = ReadCityElement(*node, cityId);
+            city = ReadCityElement(*node, fileName, cityId);
     }
     if (!city)
         ReportLoadFailure("city table", fileName, "it holds no city " + std::to_string(cityId));
